The settings in a new-form level header, from the two unused floats through the two editor texts, are spelled out once for reading and again for writing. The order, the types and the condition on the gravity factor agree only because both lists are kept in step by hand, and so does the 32-byte tail. A slip in either would quietly corrupt saved levels. Please make this part of the layout stated in a single place that both directions follow. Stored bytes, fallback values and the result of reading must stay exactly as they are.

In the new form, `TLevelHeader::Read` assigns each setting from the stream one after another, starting with `Unused1` and ending with `EditorText2`. `TLevelHeader::Write` then repeats the same fields as a separate list of calls on `out`. The format has no tags and no padding, so the order and the width of these calls are the format itself. Today that format is stated twice.

The two lists agree at present, so this is not a bug in the output. The weakness is that nothing but care keeps them in agreement. The comments show it: the one on the gravity factor says that `Write` skips it "the same way", and the one on the tail says that the 32 skipped bytes match the 32 that `Write` pads. Comments like these describe a rule that the code could enforce.

A slip would be hard to notice. `NoTurbo` and `CameraFromFile` are neighbouring booleans of one byte each. If somebody swaps them in `Write` alone, the file keeps its length, `Read` succeeds, and the two settings trade places on every save. A slip in the `VersionTag` condition is worse, because it shifts everything after it by four bytes, and the count of help boosts would then be taken from the wrong place.

I want one function that names the fields in stored order, and two small types that decide what happens to a field. `VisitSettings` is a template over the field handler and the header. `TFieldReader` assigns to the field it is given, and `TFieldWriter` writes the field's value. The header type has to be a template parameter as well, because `Write` is const and passes a const header, while `Read` needs a mutable one. The writer's methods take values or a const reference, so the const header binds without a cast.

The condition on `VersionTag` is the one part of the list that depends on data, and it works in both directions for a simple reason. `fields.Int(h.VersionTag)` comes before the comparison with `GravityVersionTag`. When reading, the member has therefore just been filled from the stream, and when writing, it already holds the value being stored. In both cases the test looks at the tag that is in the file, just as the two separate conditions do now.

Take a header with `VersionTag` 12321 and `GravityFactor` 0.5. Counting from the byte after the mark, the settings before the tag take 22 bytes, the tag takes bytes 22 to 25, the factor takes bytes 26 to 29, and `NoPlayerControl` is byte 30. With `VersionTag` 0 the factor is absent, `NoPlayerControl` is byte 26, and a read leaves `GravityFactor` at 1.0. The present lines give these positions and so do the new ones, because the sequence of calls on the stream is identical.

The floats need two separate operations. `Unused1` and `Unused2` go through `ReadFloat32`, which keeps whatever is stored, while the camera position and the gravity factor go through `ReadFiniteFloat32` with fallbacks of 0.0 and 1.0. Folding them into one operation would change what a file with an odd unused value reads as, so I keep `Float` and `FiniteFloat` apart. For example, a stored `CameraStart.X` that is not a number reads as 0.0 both now and afterwards.

On the writing side, `FiniteFloat` ignores its fallback and stores the value as it stands, because that is what `out.WriteFloat32(CameraStart.X)` does today. It would be tempting to replace a non-finite value there too, but that would change the stored bytes, and this work is meant to leave them alone. The unnamed second parameter makes it plain that the writer does not use the fallback.

I leave the help boosts in `Read` and `Write`. Their two directions really differ: reading checks the count against `in.Remaining()`, can return false, and reads past surplus entries, while writing caps the count first. Putting that into the shared list would force it to return a result that only one direction needs. The boosts also come after `EditorText2`, so the shared part ends at a natural boundary. The early return on a bad count still happens before the tail is skipped.

The tail is simple enough for a constant. `SpareBytes` replaces the literal 32 in `in.Skip` and in `out.Pad`, so the two lengths cannot diverge. It is an `int32_t`, which is what `Skip` takes, and it converts safely to the `size_t` that `Pad` takes. The comment about matching numbers then has nothing left to warn about, so it can simply say that the bytes carry no setting.

I considered keeping both lists and relying on a round-trip test instead. Such a test catches a disagreement between the directions only if it gives each field a distinct value, and it has to be extended for every new setting. A table of member pointers would also state the order once, but the mixed types and the tag condition would make it clumsier than a plain function. The template needs no virtual calls, and everything it uses stays local to this source file, so the declarations that callers depend on are untouched.

What a test should pin down is the byte sequence, and not just a round trip, since one shared list now makes the two directions wrong together if the order is ever disturbed. The useful cases are a hand-built new-form header with the gravity tag, the same header with another tag, and one with a non-finite camera coordinate. The existing level tests already build some of their input with `WriteShortString` and a byte writer, so they probably cover part of this. I would still check that `NoTurbo` and `CameraFromFile` get different values somewhere, because equal values would hide a swap.

@@ -5,6 +5,9 @@
 #include "app/SiteTrace.h"
 
 #include <algorithm>
+
+// The length of the unused tail that closes the new header.
+constexpr int32_t SpareBytes = 32;
 
 // Reads a one-byte length and then that many bytes. When the length is more than the reader has
 // left, it skips the claimed length and returns an empty string rather than a partial text.
@@ -27,6 +30,54 @@
     out.WriteBlock(s.data(), n);
 }
 
+namespace {
+
+// What VisitSettings does with a field: TFieldReader fills it from the stream, TFieldWriter
+// stores it.
+struct TFieldReader {
+    TByteReader& In;
+
+    void Int(int32_t& v) { v = In.ReadInt32(); }
+    void Bool(bool& v) { v = In.ReadBool(); }
+    void Float(float& v) { v = In.ReadFloat32(); }
+    // A value that is no number takes the fallback.
+    void FiniteFloat(float& v, float fallback) { v = In.ReadFiniteFloat32(fallback); }
+    void Text(std::string& v) { v = In.ReadString(); }
+};
+
+struct TFieldWriter {
+    TByteWriter& Out;
+
+    void Int(int32_t v) { Out.WriteInt32(v); }
+    void Bool(bool v) { Out.WriteBool(v); }
+    void Float(float v) { Out.WriteFloat32(v); }
+    // The value is stored as it stands: the fallback matters only to a read.
+    void FiniteFloat(float v, float) { Out.WriteFloat32(v); }
+    void Text(const std::string& v) { Out.WriteString(v); }
+};
+
+// The new header's settings between the mark and the help boosts, in stored order. Read and Write
+// both go through this list, so the order here is the file format.
+template <typename TFields, typename THeader> void VisitSettings(TFields fields, THeader& h) {
+    fields.Float(h.Unused1);
+    fields.Float(h.Unused2);
+    fields.Int(h.TargetScore);
+    fields.Bool(h.NoTurbo);
+    fields.Bool(h.CameraFromFile);
+    fields.FiniteFloat(h.CameraStart.X, 0.0f);
+    fields.FiniteFloat(h.CameraStart.Y, 0.0f);
+    fields.Int(h.VersionTag);
+    // The gravity factor is present only under this tag. Otherwise a read leaves it as it was.
+    if (h.VersionTag == GravityVersionTag) fields.FiniteFloat(h.GravityFactor, 1.0f);
+    fields.Bool(h.NoPlayerControl);
+    fields.Bool(h.NoFaceAnimations);
+    fields.Int(h.BonusSeconds);
+    fields.Text(h.EditorText1);
+    fields.Text(h.EditorText2);
+}
+
+} // namespace
+
 bool TLevelHeader::Read(TByteReader& in) {
     RecordSite(22001);
     *this = TLevelHeader{};
@@ -47,23 +98,7 @@
         return !in.ShortRead;
     }
     NewHeader = true;
-    Unused1 = in.ReadFloat32();
-    Unused2 = in.ReadFloat32();
-    TargetScore = in.ReadInt32();
-    NoTurbo = in.ReadBool();
-    CameraFromFile = in.ReadBool();
-    // Values that are no number take the defaults.
-    CameraStart.X = in.ReadFiniteFloat32(0.0f);
-    CameraStart.Y = in.ReadFiniteFloat32(0.0f);
-    VersionTag = in.ReadInt32();
-    // The gravity factor is present only under this tag. Otherwise it stays at 1.0 from the reset,
-    // and Write skips it the same way.
-    if (VersionTag == GravityVersionTag) GravityFactor = in.ReadFiniteFloat32(1.0f);
-    NoPlayerControl = in.ReadBool();
-    NoFaceAnimations = in.ReadBool();
-    BonusSeconds = in.ReadInt32();
-    EditorText1 = in.ReadString();
-    EditorText2 = in.ReadString();
+    VisitSettings(TFieldReader{in}, *this);
     const int32_t n = in.ReadInt32();
     // The level has room for ten help boosts: more are read past.
     if (n < 0 || int64_t(n) * 4 > in.Remaining()) return false;
@@ -71,8 +106,8 @@
         const int32_t type = in.ReadInt32();
         if (i < MaxHelpBoosts) HelpBoosts.push_back(type);
     }
-    // The 32 trailing bytes are passed over, matching the 32 that Write pads.
-    in.Skip(32);
+    // The tail carries no setting and is passed over.
+    in.Skip(SpareBytes);
     return !in.ShortRead;
 }
 
@@ -88,25 +123,12 @@
         return;
     }
     out.WriteFloat32(NewHeaderMark);
-    out.WriteFloat32(Unused1);
-    out.WriteFloat32(Unused2);
-    out.WriteInt32(TargetScore);
-    out.WriteBool(NoTurbo);
-    out.WriteBool(CameraFromFile);
-    out.WriteFloat32(CameraStart.X);
-    out.WriteFloat32(CameraStart.Y);
-    out.WriteInt32(VersionTag);
-    if (VersionTag == GravityVersionTag) out.WriteFloat32(GravityFactor);
-    out.WriteBool(NoPlayerControl);
-    out.WriteBool(NoFaceAnimations);
-    out.WriteInt32(BonusSeconds);
-    out.WriteString(EditorText1);
-    out.WriteString(EditorText2);
+    VisitSettings(TFieldWriter{out}, *this);
     // The count is capped the same way Read caps it, so the written count always equals the
     // entries that follow.
     const size_t n = std::min<size_t>(HelpBoosts.size(), MaxHelpBoosts);
     out.WriteInt32(int32_t(n));
     for (size_t i = 0; i < n; ++i)
         out.WriteInt32(HelpBoosts[i]);
-    out.Pad(32);
+    out.Pad(SpareBytes);
 }
